computeDelay averages the gradient-delay shift over the usable prep-shot groups, but its output gives only running and final means. One group that is far off, for instance after motion, shifts the result unnoticed. Please print the READ and PHASE shift of each usable group by itself. When the final shifts are finite, also print how many groups were used and, with two or more, the spread per axis. With three or more, name the group farthest from the mean on each axis. The summary should also appear for implausible estimates. Returned shifts and return values stay as they are.

The estimator reduces several prep-shot groups to one number per axis. After each call to estimatePixelshift, computeDelay sets m_shiftRead to m_sumShiftRead divided by m_groupsDone, which is the mean over the groups used so far. The shift of an individual group therefore exists only as a contribution to a sum. Once it is added, nothing near that line keeps it, and whether the groups agreed with each other is lost.

This matters because a mean can look reasonable while one of its inputs is not. The test that follows the finite check only looks at the average of the two axes, with a limit of 8.0, and at their difference, with a limit of 3.0. Both figures are formed from the means. A single bad group among several good ones is diluted and can pass both limits, and the result then carries an error that nobody is told about.

Take three usable groups with READ shifts of 0.5, 0.5 and 2.0 and PHASE shifts of 0.5 each. The READ mean is 1.0, the PHASE mean is 0.5, their average is 0.75 and their difference is 0.5, so the estimate counts as plausible. Under the present code a reader would have to recover the 2.0 from successive means by hand. With the new output, group 2 has its own line with 2 in READ. The summary then gives a READ spread of about 0.866, which is the square root of 1.5 / 2, and names group 2 as the farthest from the mean.

The simplest way to obtain the individual shift is to read the two sums before and after estimatePixelshift. That function only adds its weighted channel results to the sums, so the growth of each sum is exactly what the group contributes, apart from floating-point rounding. The alternative is to have estimatePixelshift return the shift or store it in a member, but both change the class declaration in the header. The method is public there, so I prefer to leave its signature alone. Taking the difference in computeDelay keeps the whole feature local to this file.

For the same reason, the bookkeeping lives in an anonymous namespace. A small GroupShift struct holds the group number and the two shifts, and a local std::vector collects one entry per used group. The group number has to be stored because empty or non-finite groups are skipped, so the position in the vector is not always the group index. If group 1 of three is skipped, the second entry belongs to group 2, and the output must say 2. The helpers take a pointer to member to select read or phase, which avoids writing the same arithmetic twice.

As the measure of agreement I choose the sample standard deviation with the divisor n - 1, in readout samples like the shifts themselves. It is taken around m_shiftRead and m_shiftPhase, so it describes the scatter around the very means that the function reports. A minimum and maximum would also be possible, but they do not tell whether one group or all of them scatter. The spread together with the farthest group answers that question more directly.

Small group counts need care. With one usable group the divisor would be zero, so in that case the report prints that a single group gives no spread and does no division. With two groups, both always lie equally far from their mean, and rounding alone would decide which one is called the farthest. I therefore print the spread but name no group until there are three. For READ shifts of 0.2 and 0.6, the mean is 0.4 and the printed spread is about 0.283, without a farthest group.

The position of the summary also matters. It comes after the check that both shifts are finite, since a spread computed from NaN says nothing, and that path already returns with its own reason. It comes before the plausibility test, because that branch resets the shifts to zero, and deviations from zero would be wrong. An implausible estimate is also the case where the agreement of the groups is most useful.

An example shows this. With READ shifts of 1, 1 and 13 and PHASE shifts of 1 each, the READ mean is 5 and the difference between the axes is 4, which exceeds 3.0. Today this leads to the note that the shift is implausible and is reset, and it still does so afterwards. Just before that note, the new summary shows a READ spread of about 6.93 and names group 2 with 13. The operator can then see that one group spoiled an otherwise consistent measurement.

I considered going further and leaving outlying groups out of the mean, or rejecting an estimate with a large spread. Either would change the shifts that a caller receives, and it would need a threshold that nothing in this code justifies. With the few groups that are typical here, an automatic rejection could also discard the good groups. Printing the evidence is the safer step: the sums, the means and the limits are left alone, so the reconstruction that calls computeDelay(&read, &phase) gets the same shifts and the same return value as before. What changes for it is only additional text on standard output.

Two details of the output are worth knowing. Because a group's shift is the difference of two sums, groups that agree exactly may show a spread in the order of 1e-17 instead of 0. In the same situation with three or more groups, a farthest group is still named, and its value is then practically the mean. Neither misleads anyone who reads the spread beside it, so I add no tolerance for it. The comment at the top of the file and the one above computeDelay should mention the new output, because they describe what the function delivers.

A test should first pin that the shifts and the return value are unchanged for consistent groups. It can then capture standard output for three groups where the last one has a different echo position, and check that group 2 is named for READ. Further cases are a single usable group, which must print the single-group line and no spread, and two groups, which must print a spread but no farthest group. A skipped group in the middle would confirm both the count of used groups and the original group numbering.

@@ -4,8 +4,9 @@
  * derives channel weights from the first group, then passes each usable group to
  * estimatePixelshift, which compares spoke 0 with spoke 2 and spoke 1 with spoke 3 through
  * pairShift. The weighted shifts accumulate in running sums, and their mean over the usable groups
- * is the result. The spokes are transformed in place and the sums are never reset, so a second
- * computeDelay call would see altered data and add to the old sums.
+ * is the result. The shift of each usable group by itself and the spread of these shifts are printed
+ * for judging the result, but do not change it. The spokes are transformed in place and the sums are
+ * never reset, so a second computeDelay call would see altered data and add to the old sums.
  */
 #include "preprocessing/GradientDelayEstimator.h"
 
@@ -17,6 +18,53 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Shift of one prep-shot group by itself, before it enters the mean over the groups.
+struct GroupShift
+{
+    int group;
+    double read;
+    double phase;
+};
+
+// Sample standard deviation, in readout samples, of the group shifts of one axis around their mean.
+// The divisor is n - 1, so the caller must pass at least two groups.
+double shiftSpread(const std::vector<GroupShift>& shifts, double GroupShift::*axis, double mean)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const double d = shifts[i].*axis - mean;
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(shifts.size() - 1));
+}
+
+// The group whose shift lies farthest from the mean; the first one wins a tie.
+const GroupShift& farthestShift(const std::vector<GroupShift>& shifts, double GroupShift::*axis, double mean)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < shifts.size(); ++i)
+        if (std::fabs(shifts[i].*axis - mean) > std::fabs(shifts[worst].*axis - mean))
+            worst = i;
+    return shifts[worst];
+}
+
+// Prints how well the groups agree along one axis. Two groups always lie equally far from their
+// mean, so a farthest group is named only from three groups on.
+void reportAgreement(const char* name, const std::vector<GroupShift>& shifts, double GroupShift::*axis, double mean)
+{
+    std::cout << "#KWIC - Spread of the group shifts in " << name << " is " << shiftSpread(shifts, axis, mean) << std::endl;
+    if (shifts.size() < 3)
+        return;
+    const GroupShift& worst = farthestShift(shifts, axis, mean);
+    std::cout << "#KWIC - Farthest from the mean in " << name << " is group " << worst.group << " with "
+              << worst.*axis << std::endl;
+}
+
+} // namespace
 
 // Only whole groups of m_spokesPerGroup readouts are counted: with 10 readouts, m_nGroups is 2,
 // and computeDelay later refuses that count because it is not a multiple of four.
@@ -268,7 +316,8 @@
 }
 
 // The result is true only for a finite and plausible estimate. Every false return still writes
-// zeros to each non-null output.
+// zeros to each non-null output. The printed agreement of the groups is for the reader only and has
+// no influence on the shifts or on the return value.
 bool GradientDelayEstimator::computeDelay(float* read, float* phase)
 {
     if (m_prepShots.m_data == nullptr || m_channelWeights == nullptr)
@@ -282,6 +331,8 @@
 
     // The cross-spectrum buffer is sized once here, and pairShift reuses it for every pair.
     m_cross.assign(static_cast<size_t>(m_nCol), std::complex<float>(0.0f, 0.0f));
+    // One entry per group that enters the mean; skipped groups leave none.
+    std::vector<GroupShift> groupShifts;
     for (int g = 0; g < m_nGroups; ++g) {
         // When the first group yields no weights, no later group can be weighted, so the whole
         // calibration stops rather than skipping that group.
@@ -301,7 +352,15 @@
             std::cout << "#KWIC - Prep-shot group " << g << " is not finite, skipped." << std::endl;
             continue;
         }
+        // estimatePixelshift only adds to the running sums, so their growth is the shift of this
+        // group by itself.
+        const double sumReadBefore = m_sumShiftRead;
+        const double sumPhaseBefore = m_sumShiftPhase;
         estimatePixelshift(m_prepShots, g);
+        const GroupShift own = {g, m_sumShiftRead - sumReadBefore, m_sumShiftPhase - sumPhaseBefore};
+        groupShifts.push_back(own);
+        std::cout << "#KWIC - Group " << g << " by itself gives a pixel shift of " << own.read << " in READ and "
+                  << own.phase << " in PHASE" << std::endl;
         // The running mean is over the groups used so far. Skipped groups add nothing to the sums
         // or to the count.
         m_shiftRead = m_sumShiftRead / m_groupsDone;
@@ -329,6 +388,16 @@
     if (!std::isfinite(m_shiftRead) || !std::isfinite(m_shiftPhase))
         return noCalibration(read, phase, "the estimated shift is not a number");
 
+    // The agreement is reported before the plausibility test, which may reset the means to zero.
+    std::cout << "#KWIC - Groups used: " << groupShifts.size() << " of " << m_nGroups << std::endl;
+    if (groupShifts.size() > 1) {
+        reportAgreement("READ", groupShifts, &GroupShift::read, m_shiftRead);
+        reportAgreement("PHASE", groupShifts, &GroupShift::phase, m_shiftPhase);
+    } else {
+        std::cout << "#KWIC - A single group gives no spread." << std::endl;
+    }
+    std::cout << "#-------------------------------------" << std::endl;
+
     bool plausible = true;
     if (std::fabs(average) > 8.0 || std::fabs(m_shiftRead - m_shiftPhase) > 3.0) {
         std::cout << "# NOTE: Estimated shift is implausible!" << std::endl;
